AUTO, SAIR and the other returns to the factory minimum count as done once the SMC accepts the write, even if the minimum stays raised. The service then answers OK, reports manual=0 and may end with loud fans. A fan whose minimum still reads clearly above its restore target should count as a failed restore: ERR gravacao for AUTO and SAIR, manual=1, and another try later. An unreadable minimum should not count against an accepted write. Likewise, MAX or SET should raise no fan when another fan's minimum has no valid encoding for the speed.

The two paths that write minimum speeds judge success differently. In `apply`, a write counts only once the key reads back within 25 RPM of the target. In `restoreAutomatic`, the return value of `smc_write_bytes` is the whole test: if the call succeeds, `failed` stays false. The SMC can accept a write and keep the old value, which is the very case the read-back in `apply` guards against. The restore path has no such guard, although it is the one that has to bring the noise back down.

The consequence goes beyond a wrong answer. `restoreAutomatic` copies `failed` into both `m_restorePending` and `m_overrideActive`. When an ignored write passes as success, both become false, so nothing remembers that a fan is still raised. The comment in that function says that staying active after a failure makes STATUS report manual=1 and keeps `idleExpired` false. That protection exists already, but an accepted write that changes nothing never triggers it.

Take one fan with a factory minimum of 1200 and a maximum of 6000, currently held at 3000, and suppose the SMC accepts the next write but keeps 3000. Today AUTO encodes 1200, the write returns true, and the answer is OK with manual=0. With the read-back, the key gives 3000, which is above 1200 + 25, so `failed` becomes true. AUTO answers ERR gravacao, STATUS shows manual=1, and the restore stays pending.

`apply` has a related weakness. It encodes, writes and verifies one fan at a time, so it learns that a later fan cannot be written only after it has raised the earlier ones. Suppose fan 0 has type "flt " with size 4, and fan 1 has a type that the codec does not encode. SET 3000 writes 3000 to fan 0, fails on fan 1, and then depends on the restore to lower fan 0 again. The request could never have succeeded, yet it raised a fan.

I therefore split the work into preparing a write and sending it. `prepareMinimum` encodes the target and checks the byte count against `fan.size`, and it returns nothing when the bytes do not fit. `apply` prepares every fan first and sends nothing unless all of them are ready. In the example above, SET 3000 still answers ERR gravacao, but fan 0 never receives 3000. The only write it gets is the factory minimum from the restore.

I keep the call to `restoreAutomatic` when preparation fails, even though this request has raised nothing. An earlier restore may still be pending, and today every failed `apply` ends by putting the factory minimums back. Returning early without the restore would be a change that nobody needs. An unsupported machine with fans also still fails here, and a service without fans still passes through with nothing to write, as it does now.

In the sending loop I leave the order and the persistence alone. A refused write or a bad read-back marks the request as failed, and the loop continues with the next fan, as the present loop does. Stopping at the first failure would raise fewer fans, but it would also change which writes are sent when a failure is temporary. The gain I want is for requests that are known to be hopeless before any write, and preparation covers those.

The restore needs a different comparison from `apply`. A raise has to be close to its target on both sides, because the client asked for that speed. A restore only has to establish that the fan is no longer held up. I therefore count it as failed when the value read back exceeds the target by more than 25 RPM, and I accept any lower value. For a target of 1200, a reading of 1225 passes and 1226 fails.

The one-sided test also avoids a trap in the codec. "fpe2" bytes are clamped to 65535 quarters of an RPM, which is about 16384 RPM. If the restore target were 20000, the key would hold that clamped value, and a test in both directions would fail on every attempt. The fan would sit below the target and still be reported as raised. Such limits are unlikely on a real machine, but endless retries would be a poor way to meet them.

An unreadable key is the less obvious case. I could treat it as a failure, since the fan may indeed still be raised. However, the write was accepted, and a missing reading is no evidence against it. Treating it as failure would keep a service alive and rewriting a fan only because one key cannot be read. I keep the present result for it, so only a reading that shows a raised minimum overturns an accepted write. A NaN reading falls on the same side, because the comparison is false for it.

The reading goes through `heldMinimum`, which uses the type and size that the `Fan` already carries. The overload of `readKey` with type and size takes one SMC call instead of two, so the restore gains a single extra call per written fan. STATUS already reads the minimum in this way, and I route it and `apply` through the same helper. The value that a client sees as the current minimum is then read exactly as the value that decides whether a restore worked.

No other state is needed, because the callers already act on the result. The main program runs `watchdogTick` every 5 seconds, and the watchdog tries a pending restore again. `restoreBeforeExit` keeps trying for up to `exitRetrySeconds`, which is 5, and the process ends with status 1 when it gives up. There is a cost: on a machine that accepts writes but permanently holds a higher minimum, the service now keeps retrying and its exit takes longer. I consider that right, because the fans really are above their factory minimum.

The class comment and the comment beside AUTO have to say that an accepted write is not enough, since the answer now depends on the reading too. The 25 RPM limit becomes the named constant `readBackTolerance`, because two places use it and should not drift apart. The answer texts stay as they are, so a client that already handles ERR gravacao needs nothing new.

A test should raise a fan, make the SMC accept writes without storing them, and expect ERR gravacao from AUTO with manual=1 in STATUS. Once writes take effect again, one watchdog tick should bring the minimum down and manual back to 0. A second test should pair a writable fan with one of an unknown type, send SET 3000, and check that the first fan's key is never written with 3000. A third should make the minimum key unreadable after an accepted write and expect AUTO to answer OK.

@@ -2,7 +2,8 @@
  * Turns one request line into writes of the fans' minimum speeds and a one-line answer. Bytes
  * enter through reply, and handle chooses the command by its first word. MAX and SET go through
  * apply, which raises the minimums; AUTO, SAIR, start-up, the watchdog and the exit path go
- * through restoreAutomatic, which puts the factory ones back. Both set m_overrideActive and
+ * through restoreAutomatic, which puts the factory ones back. Neither takes an accepted write for
+ * proof: each reads the minimum back and judges what the key holds. Both set m_overrideActive and
  * m_restorePending, which decide whether the watchdog acts and whether an idle service may end.
  */
 #include "fanservice/FanService.h"
@@ -63,6 +64,37 @@
     return value;
 }
 
+// How far, in RPM, a minimum read back may miss the one written before the write counts as failed.
+constexpr double readBackTolerance = 25;
+
+// One fan's new minimum, encoded and ready to be sent. The fan must outlive it.
+struct MinimumWrite {
+    const Fan* fan;
+    double target;
+    std::vector<uint8_t> bytes;
+};
+
+// The write that gives a fan this minimum; none when the fan's key cannot hold it. Sends nothing.
+std::optional<MinimumWrite> prepareMinimum(const Fan& fan, double target)
+{
+    auto bytes = Codec::encode(fan.type, target);
+    // Bytes of another length than the key's would write past them or only part of a value.
+    if (!bytes || bytes->size() != fan.size)
+        return std::nullopt;
+    return MinimumWrite {&fan, target, std::move(*bytes)};
+}
+
+// True when the SMC accepted the write. It can accept one and still keep the old value, so the
+// callers look at heldMinimum afterwards.
+bool writeMinimum(const MinimumWrite& write)
+{
+    return smc_write_bytes(fanKey(*write.fan, "Mn").c_str(), write.fan->size, write.bytes.data());
+}
+
+// The minimum a fan's key holds now. The key's type and size are the fan's own, the ones every
+// write of it uses.
+std::optional<double> heldMinimum(const Fan& fan) { return readKey(fanKey(fan, "Mn"), fan.type, fan.size); }
+
 // Whole RPM for the status line, truncated toward zero; 0 for a value that is no finite number.
 std::string whole(double rpm)
 {
@@ -122,7 +154,8 @@
         m_lastPing = m_clock();
         return "OK";
     }
-    // A restore that failed is no success to report: the fans may still be raised.
+    // A restore that failed is no success to report: a write was refused, or was accepted while the
+    // minimum stayed raised.
     if (command == "AUTO")
         return restoreAutomatic() ? "OK" : "ERR gravacao";
     if (command == "SAIR") {
@@ -172,8 +205,7 @@
             current = reading->value;
             m_currentKeys[i] = KeyShape {reading->type, reading->size};
         }
-        // The minimum key's type and size are the fan's own, the ones every write of it uses.
-        auto minimum = readKey(fanKey(fan, "Mn"), fan.type, fan.size);
+        const auto minimum = heldMinimum(fan);
         if (i > 0)
             line += ";";
         // Index, current speed, minimum now, factory minimum, maximum, as in
@@ -184,39 +216,41 @@
     return line;
 }
 
-// All fans or none: the loop goes on past a failure, and one failed fan sends every fan back to
-// its factory minimum.
+// All fans or none. Every write is prepared before the first is sent, so a fan that cannot take its
+// speed keeps the others from being raised. After that the loop goes on past a failure, and one
+// failed fan sends every fan back to its factory minimum.
 bool FanService::apply(double rpm)
 {
-    bool failed = false;
+    bool failed = !m_supported && !m_fans.empty();
+    std::vector<MinimumWrite> writes;
+    for (const Fan& fan : m_fans) {
+        if (auto write = prepareMinimum(fan, Codec::clamp(rpm, fan)))
+            writes.push_back(std::move(*write));
+        else
+            failed = true;
+    }
+    if (failed) {
+        // Nothing was raised here, but an earlier restore may still be pending.
+        restoreAutomatic();
+        return false;
+    }
     bool raised = false;
-    for (const Fan& fan : m_fans) {
-        if (!m_supported) {
-            failed = true;
-            continue;
-        }
-        const double target = Codec::clamp(rpm, fan);
-        // Bytes of another length than the key's would write past them or only part of a value.
-        auto bytes = Codec::encode(fan.type, target);
-        if (!bytes || bytes->size() != fan.size) {
-            failed = true;
-            continue;
-        }
-        if (!smc_write_bytes(fanKey(fan, "Mn").c_str(), fan.size, bytes->data())) {
+    for (const MinimumWrite& write : writes) {
+        if (!writeMinimum(write)) {
             failed = true;
             continue;
         }
         // The write counts only once the key reads back close to the target: for 3000, anything
         // from 2975 to 3025 passes.
-        auto back = readKey(fanKey(fan, "Mn"));
-        // Written as "not within 25 RPM" so a read-back that is no number fails too.
-        if (!back || !(std::fabs(back->value - target) <= 25)) {
+        const auto held = heldMinimum(*write.fan);
+        // Written as "not within the tolerance" so a read-back that is no number fails too.
+        if (!held || !(std::fabs(*held - write.target) <= readBackTolerance)) {
             failed = true;
             continue;
         }
         // SET 0 is clamped up to the factory minimum, so it succeeds without counting as an
         // override.
-        if (fan.factoryMin < target)
+        if (write.fan->factoryMin < write.target)
             raised = true;
     }
     if (failed) {
@@ -238,14 +272,20 @@
         if (!m_supported)
             continue;
         // A factory minimum above the fan's maximum is held to the maximum.
-        const double target = std::min(fan.factoryMin, fan.max);
-        auto bytes = Codec::encode(fan.type, target);
-        if (!bytes || bytes->size() != fan.size)
+        const auto write = prepareMinimum(fan, std::min(fan.factoryMin, fan.max));
+        if (!write)
             continue;  // never writable, so never raised by us either
-        if (!smc_write_bytes(fanKey(fan, "Mn").c_str(), fan.size, bytes->data()))
-            failed = true;
-    }
-    // A fan that could not be written back may still be raised: say so, and try again.
+        if (!writeMinimum(*write)) {
+            failed = true;
+            continue;
+        }
+        // Only a minimum that still reads too high fails here: a lower one holds no fan up, and an
+        // unreadable one says nothing against the accepted write.
+        const auto held = heldMinimum(fan);
+        if (held && *held > write->target + readBackTolerance)
+            failed = true;
+    }
+    // A fan that refused the write or kept its speed may still be raised: say so, and try again.
     m_restorePending = failed;
     // Staying active after a failure makes STATUS report manual=1 and keeps idleExpired false, so
     // the service lives on to retry.
